The converter's tests barely pin down what a refused run leaves behind. For an oversized field, a data file one byte too short for its format block, and a wrong command line naming a real data file, they should check the exit code and that no text file appears, because operators' scripts rely on both.

The oversized field case compares only the message, so a converter that prints the right reason but exits with 0 still passes, and so does one that leaves an empty BIG.TXT behind. The size check is exercised with a file of 100 bytes, all set to 1, which is far from the limit. A comparison that is slightly off would not show there. The usage cases pass names such as "x", "a", "b" and "c", which the test never creates, so they cannot show whether a refused command line still converts something.

I keep the run on BIG.TAB in a variable, so that its exit code, its message and the absence of BIG.TXT are judged from the same run. Exit code 1 is what I expect for a data file that cannot be used. For the limit I take a valid block from `fileOf(twoFields())`, which is 1056 bytes without records, and drop its last byte. The content is otherwise valid, so the size is the only reason to refuse it, and the message has to say 1055 bytes. Replacing the 100-byte case with this one would lose its point about which check comes first, so that case stays.

For the command line I use `sample`, because only a convertible data file makes a missing text file meaningful. With `--bogus` and that file, today's checks see exit code 2 for "x" and nothing more. The new ones also require that VORNA.TXT does not exist. With three names, out.csv must not appear either, and the data file must keep its bytes, since it is itself one of the names given.

These checks describe behaviour that the converter probably has already, as the messages and exit codes expected here suggest, so I expect no change to the program. I leave the wording of the usage message unchecked, because nothing here fixes that text and a guess would make the test brittle.

@@ -61,7 +61,19 @@
     // Field descriptions of 64 bytes follow a 32-byte header, so 32 + 64 + 63 = 159 is the last
     // byte of the second one, its size.
     big[32 + 64 + 63] = 41;
-    EXPECT_EQ(vorna2txt({write("BIG.TAB", big)}).out, "vorna2txt: not a Vorna data file: field 2: size 41\n");
+    const ToolRun size = vorna2txt({write("BIG.TAB", big)});
+    EXPECT_EQ(size.exitCode, 1);
+    EXPECT_EQ(size.out, "vorna2txt: not a Vorna data file: field 2: size 41\n");
+    EXPECT_FALSE(std::filesystem::exists(path("BIG.TXT")));
+
+    // A valid format block without its last byte, so the size is the only thing wrong with it.
+    auto cut = fileOf(twoFields());
+    cut.pop_back();
+    const ToolRun cutFile = vorna2txt({write("CUT.TAB", cut)});
+    EXPECT_EQ(cutFile.exitCode, 1);
+    EXPECT_EQ(cutFile.out,
+              "vorna2txt: not a Vorna data file: 1055 bytes, shorter than the 1056-byte format block\n");
+    EXPECT_FALSE(std::filesystem::exists(path("CUT.TXT")));
 
     // All 100 bytes are 1, so the header length is wrong as well; the message shows that the
     // file's size is checked first.
@@ -127,6 +139,15 @@
     EXPECT_EQ(vorna2txt({"--bogus", "x"}).exitCode, 2);
     EXPECT_EQ(vorna2txt({"a", "b", "c"}).exitCode, 2);
     EXPECT_EQ(vorna2txt({"--help"}).exitCode, 0);
+
+    // With a data file that could be converted, a wrong command line still converts nothing.
+    const std::string data = sample("VORNA.TAB");
+    const auto before = read(data);
+    EXPECT_EQ(vorna2txt({"--bogus", data}).exitCode, 2);
+    EXPECT_EQ(vorna2txt({data, path("out.csv"), path("c")}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(path("VORNA.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+    EXPECT_EQ(read(data), before);
 }
 
 } // namespace
